The game's own options take a value only as a separate argument: `--level=7` and `--record=run.txt` are rejected as unknown options, although the host options already accept `--host-video=no`. Accept the joined form for `--level` and `--record` too, and mention it in the help text.

`parseGameArgs` compares the whole argument with `"--level"` and `"--record"` and takes the value from `args[++i]`. An argument such as `--level=7` equals neither string, so it falls through to the last branch and the program answers `unknown option "--level=7"`. `parseDesktopHostArgument` documents a one-argument form for its own options, so one command line can mix `--host-video=no` with a `--level` that refuses the same spelling.

I split the argument at the first `=` into a name and an optional joined value, and settle where the value comes from once, before the branches that use it. Adding separate branches for the prefixes `--level=` and `--record=` would also work, but it would repeat the range check on the level number. The unknown-option message keeps using the full argument, so a mistyped `--levl=7` is still quoted exactly as the user wrote it. The window's arguments are parsed before these, and its header says that unknown arguments are left for the game, so the joined form should arrive here intact.

With `--level=7`, the present code stops with the unknown-option error, while the new code gets the name `--level` and the value `7`, which then goes through the existing `strtol` check. `--level 7` still takes the next argument. `--record=a=b.txt` splits at the first `=` only, so the file name is `a=b.txt`. In `--record a=b.txt` the value is consumed as the next argument and is never split.

An empty joined value needs a decision. `--record=` would otherwise leave `out.record` empty, which is also its default, so the user would probably get a run without a recording and no warning. I therefore report `--record needs a value`, and `--level=` gets the matching message. A separate empty argument keeps its present treatment. Tests should pin down both spellings of both options, the empty joined value, a file name containing `=`, and a bad joined number such as `--level=7x`, which must be refused with `7x` quoted.

@@ -58,6 +58,7 @@
     "  --level N            developer's shortcut: opens level N (1-120) directly, past the\n"
     "                       loading screen, the map and the start dialog\n"
     "  --record FILE        write the run as a replay for allotment-sim --replay FILE\n"
+    "                       (--level=N and --record=FILE are accepted as well)\n"
     "  --host-reward, --host-video, --host-purchase yes|no|never\n"
     "                       how the desktop stand-in for the host answers\n"
     "  --help               this text\n";
@@ -70,12 +71,21 @@
       out.help = true;
       continue;
     }
-    if ((a == "--level" || a == "--record") && i + 1 >= args.size()) {
-      error = a + " needs a value";
-      return false;
-    }
-    if (a == "--level") {
-      const std::string& v = args[++i];
+    // --level and --record take their value as the next argument or after "=".
+    const std::size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    std::string v;
+    if (name == "--level" || name == "--record") {
+      if (eq == std::string::npos && i + 1 < args.size()) {
+        v = args[++i];
+      } else if (eq != std::string::npos && eq + 1 < a.size()) {
+        v = a.substr(eq + 1);
+      } else {
+        error = name + " needs a value";
+        return false;
+      }
+    }
+    if (name == "--level") {
       char* end = nullptr;
       const long n = std::strtol(v.c_str(), &end, 10);
       if (v.empty() || *end != '\0' || n < 1 || n > CheckPointScene::kLevelCount) {
@@ -84,8 +94,8 @@
         return false;
       }
       out.level = static_cast<int>(n);
-    } else if (a == "--record") {
-      out.record = args[++i];
+    } else if (name == "--record") {
+      out.record = v;
     } else {
       error = "unknown option \"" + a + "\"";
       return false;
